The number line can show a visible span of 1, 10 or 100, but its tests nearly all run at span 10. Span 1 is never laid out, and span 100 appears only in the mode and label tests. A mistake in the value of a pixel at those spans would therefore go unnoticed.

Please check at spans 1, 10 and 100 the value-to-pixel mapping, the fraction layout, off-stage values, refused layouts, strip or tile choice, ticks, segment picture order, scrolled labels and framing. The scroll limit should be checked at span 100 as well as 10. Keep the existing checks.

The tests are built around `kTens`, a layout with scale index 1, ten minor intervals, and a tick and a label at each interval. On that line one pixel is worth 1/50 and 1 lies 50 pixels from 0. Many expected values are written directly in those terms, so they only make sense at span 10.

The line also has a scale for span 1 and one for span 100. Its geometry divides the span by the pixels of the drawn line, so the scale enters every conversion between a value and an x position. A wrong factor at index 0 or 2 would pass a mapping test that only lays out `kTens`. Span 1 deserves particular care, because there the minor value is 1/10 and no longer a whole number.

The useful property is that the scale changes values but not pixels. With ten minor intervals, the line has a minor spacing of 50 and a left end at 70 whatever the span is. I can therefore state an expectation once in pixels and turn it into a value for each span, instead of writing a separate table of fractions per scale.

For that I want a small table of layouts with their spans, and a helper `PixelValue` that answers the value lying a given number of pixels from 0 when the span covers 500 pixels. It computes the fraction pixels times span over 500 and reduces it. `PixelValue(-320, 10)` is -32/5, the value the tick test already uses to put 0 at x 320. For span 1 the helper gives -16/25, and for span 100 it gives -64.

The tick test shows why the conversion is needed. With the fixed left value -32/5 and a span of 1, where a pixel is worth 1/500, 0 would stand at x 3200, far off the stage, and the expected strip would be wrong. With `PixelValue(-320, 1)` the left value is -16/25 and 0 stands at 320 again, so `ExpectedStrip(320, c.majorPixels)` stays valid. I derive the left value from `GetScale()`, so the table of cases needs no extra column.

A new mapping test carries the main check. For each span it expects the scale, the spacing, the left end, the value per pixel and the minor value, and then walks a few x positions in both directions. At span 100, x 601 is 281 pixels right of 0, which is 281/5. `ValueToPosition` must give 601 for that value, `PositionToValue(601)` must give the value back, and `ValueToPixels` must give 281. A value half a pixel smaller must fall on x 600, which pins the floor at the other spans as well. Positions 37, 38, 601 and 602 pin both edges of the strip.

Fractions lay the line out on 480 pixels, so `PixelValue` does not apply there. For that test I prefer a short table of explicit results with eight minor intervals. Span 1 gives 1/480 per pixel and a minor value of 1/8, span 10 keeps 1/48 and 5/4, and span 100 gives 5/24 and 25/2. The spacing of 60 and the left end at 80 are the same for all three.

The off-stage test already lists its cases in pixels and converts them with a denominator of 50, which fits only span 10. Going through `PixelValue` keeps the same pixel cases at all three spans: 1279 is still on the stage side of the limit and 1280 is not. The saturation checks also carry over. Even at span 100, where a value of 1 is only 5 pixels, 9999 is 49995 pixels, which is above 32767. The difference of -19998 is -99990 pixels, well below -32768.

The refusal test gains more than repetition. Most of its refused layouts have scale index 1, and the line they are tried on has index 1 too. If `SetLayout` stored the scale before refusing one of those, `GetScale()` would still answer 10 and the check would pass. Starting from spans 1 and 100 makes such a leak visible, and comparing `MinorValue()` with a tenth of the span guards the value side as well.

The choice between strip and tile mode depends on the width of a major interval in pixels, so twelve intervals of 50 pixels must mean strip mode and eleven must mean tile mode at every span. I put those two borders in for scale indices 0 and 2. The failure message should name the scale index beside the count, because the count alone no longer identifies a case. The tick test gets a strip and a tile layout for each of the two scales for the same reason.

For the segments I do not want to assume which picture numbers spans 1 and 100 use. The present test knows that span 10 starts at 150, and it stays as it is. The new check subtracts each segment's place in the cycle of four from its picture number and collects the results in a set. If the pictures run in order, that set holds exactly one number. Any skipped or repeated picture while scrolling across 0 adds a second one.

The limit test uses `PixelsToValue` for its offsets, so a list of layouts is enough to repeat it. At span 100 the centre starts 20 pixels, or 4, short of 9999. A step of 40 pixels would take it to 10003 and is refused, while 20 pixels land exactly on the limit. I keep this test to spans 10 and 100. `CFraction` marks results that do not fit in 32 bits as having no value, and near 9999 at span 1 a sum of two fractions over 500 could reach a numerator of about 2.5 billion. Whether the line reduces in time there still has to be checked, and it is a separate question.

Scrolled labels need a readable style at span 1, where they lie a tenth apart, so that layout uses `kDecimals` with one digit. The comparison with a rebuild is unchanged, and so is the demand that some label shows. I do not state the texts themselves, because their exact formatting belongs to the label. Framing repeats directly: 0 goes to x 70 or 570 and the centred value 7/3 to x 320 at each span.

I considered making the whole suite a parameterised test over the scale. That would force every case into the same form, including those that belong to one scale only, such as the labels beyond a hundred. Loops inside the tests concerned keep the existing cases where they are, and the traces or messages with the span or scale index tell a failing scale apart in most of them.

@@ -16,6 +16,20 @@
 // One line of minor intervals every 50 pixels over a span of 10, labels at each.
 constexpr LineLayout kTens{1, 10, 1, 1};
 
+// The same line at each scale that has segment pictures: the same pixels, another visible span.
+struct SpanCase {
+    LineLayout layout;
+    std::int32_t span;
+};
+constexpr SpanCase kSpans[] = {{{0, 10, 1, 1}, 1}, {kTens, 10}, {{2, 10, 1, 1}, 100}};
+
+// The value that lies pixels right of 0 on a line whose span covers 500 pixels.
+CFraction PixelValue(std::int32_t pixels, std::int32_t span) {
+    CFraction value = Value(pixels * span, 500);
+    value.Reduce();
+    return value;
+}
+
 using NumberLineTest = LineFixture;
 
 TEST_F(NumberLineTest, MapsValuesToPixelsAndBack) {
@@ -43,12 +57,48 @@
     EXPECT_EQ(Line().ValueToPixels(Value(3)), 150);
 }
 
+// The scale changes what a pixel is worth, not where the line and its intervals lie.
+TEST_F(NumberLineTest, EverySpanLiesOnTheSamePixels) {
+    for (const SpanCase& c : kSpans) {
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        Layout(c.layout);
+        EXPECT_EQ(Line().GetScale(), c.span);
+        EXPECT_EQ(Line().MinorSpacing(), 50);
+        EXPECT_EQ(Line().LineLeft(), 70);
+        EXPECT_EQ(Line().ValuePerPixel(), Value(c.span, 500));
+        EXPECT_EQ(Line().MinorValue(), Value(c.span, 10));
+        Line().SetLeftValue(PixelValue(-320, c.span)); // 0 at x 320
+        for (const std::int32_t x : {0, 37, 38, 320, 601, 602, 639}) {
+            const CFraction value = PixelValue(x - 320, c.span);
+            EXPECT_EQ(Line().ValueToPosition(value, 1), Point16(static_cast<std::int16_t>(x), 166))
+                << x;
+            EXPECT_EQ(Line().PositionToValue(x), value) << x;
+            EXPECT_EQ(Line().ValueToPixels(value), x - 320) << x;
+            // Half a pixel less lies on the pixel before.
+            EXPECT_EQ(Line().ValueToPosition(value - Value(c.span, 1000), 1).x, x - 1) << x;
+            EXPECT_EQ(Line().IsOnStrip(value) != 0, x >= 38 && x < 602) << x;
+        }
+    }
+}
+
 TEST_F(NumberLineTest, FractionsLayTheLineOutOn480Pixels) {
-    Layout({1, 8, 1, 1}, kFractions);
-    EXPECT_EQ(Line().MinorSpacing(), 60);
-    EXPECT_EQ(Line().LineLeft(), 80);
-    EXPECT_EQ(Line().ValuePerPixel(), Value(1, 48));
-    EXPECT_EQ(Line().MinorValue(), Value(5, 4));
+    struct Case {
+        std::int16_t scaleIndex;
+        CFraction valuePerPixel;
+        CFraction minorValue;
+    };
+    const Case cases[] = {
+        {0, Value(1, 480), Value(1, 8)},
+        {1, Value(1, 48), Value(5, 4)},
+        {2, Value(5, 24), Value(25, 2)},
+    };
+    for (const Case& c : cases) {
+        Layout({c.scaleIndex, 8, 1, 1}, kFractions);
+        EXPECT_EQ(Line().MinorSpacing(), 60) << c.scaleIndex;
+        EXPECT_EQ(Line().LineLeft(), 80) << c.scaleIndex;
+        EXPECT_EQ(Line().ValuePerPixel(), c.valuePerPixel) << c.scaleIndex;
+        EXPECT_EQ(Line().MinorValue(), c.minorValue) << c.scaleIndex;
+    }
     Layout({1, 8, 1, 1}, kWholeNumbers);
     EXPECT_EQ(Line().MinorSpacing(), 62);
 }
@@ -56,8 +106,6 @@
 // Values far off the stage go to the off-stage point; positions are worked out wider than 16
 // bits first, so a value 65856 pixels away (320 after a 16-bit wrap) is not put on the stage.
 TEST_F(NumberLineTest, ValuesFarOffTheStageGoOffStage) {
-    Layout(kTens);
-    Line().SetLeftValue(Value(0));
     struct Case {
         std::int32_t pixels;
         bool onStage;
@@ -71,22 +119,26 @@
         {-65216, false},
         {2 * 65536 + 100, false},
     };
-    for (const Case& c : cases) {
-        const Point16 point = Line().ValueToPosition(Value(c.pixels, 50), 1);
-        if (c.onStage) {
-            EXPECT_EQ(point, Point16(static_cast<std::int16_t>(c.pixels), 166)) << c.pixels;
-        } else {
-            EXPECT_EQ(point, kOffStagePoint) << c.pixels;
-        }
-    }
-    EXPECT_EQ(Line().ValueToPixels(Value(-9999) - Value(9999)), -32768);
-    EXPECT_EQ(Line().ValueToPixels(Value(9999)), 32767);
+    for (const SpanCase& s : kSpans) {
+        SCOPED_TRACE("span " + std::to_string(s.span));
+        Layout(s.layout);
+        Line().SetLeftValue(Value(0));
+        for (const Case& c : cases) {
+            const Point16 point = Line().ValueToPosition(PixelValue(c.pixels, s.span), 1);
+            if (c.onStage) {
+                EXPECT_EQ(point, Point16(static_cast<std::int16_t>(c.pixels), 166)) << c.pixels;
+            } else {
+                EXPECT_EQ(point, kOffStagePoint) << c.pixels;
+            }
+        }
+        EXPECT_EQ(Line().ValueToPixels(Value(-9999) - Value(9999)), -32768);
+        EXPECT_EQ(Line().ValueToPixels(Value(9999)), 32767);
+    }
 }
 
 // A layout the line cannot draw would divide by zero or draw nothing; it is refused and the line
 // keeps the layout it had.
 TEST_F(NumberLineTest, RefusesLayoutsItCannotDraw) {
-    Layout(kTens);
     struct Case {
         LineLayout layout;
         std::int16_t style;
@@ -103,10 +155,16 @@
         {{-1, 10, 1, 1}, kWholeNumbers, "no such scale"},
         {{3, 10, 1, 1}, kWholeNumbers, "a scale without segment pictures"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Line().SetLayout(&c.layout, c.style, 0)) << c.why;
-        EXPECT_EQ(Line().GetScale(), 10) << c.why;
-        EXPECT_EQ(Line().MinorSpacing(), 50) << c.why;
+    // From every span, so that a scale taken over from a refused layout shows.
+    for (const SpanCase& s : kSpans) {
+        SCOPED_TRACE("span " + std::to_string(s.span));
+        Layout(s.layout);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(Line().SetLayout(&c.layout, c.style, 0)) << c.why;
+            EXPECT_EQ(Line().GetScale(), s.span) << c.why;
+            EXPECT_EQ(Line().MinorSpacing(), 50) << c.why;
+            EXPECT_EQ(Line().MinorValue(), Value(s.span, 10)) << c.why;
+        }
     }
     const LineLayout most{1, 500, 1, 1};
     EXPECT_TRUE(Line().SetLayout(&most, kWholeNumbers, 0));
@@ -123,10 +181,15 @@
         {{1, 10, 12, 1}, true},  // 600 pixels, wider than the strip
         {{1, 10, 11, 1}, false}, // 550 pixels fit once
         {{2, 20, 2, 2}, false},  // free play: 50 pixels
+        {{0, 10, 12, 1}, true},  // the same border at the other spans
+        {{0, 10, 11, 1}, false},
+        {{2, 10, 12, 1}, true},
+        {{2, 10, 11, 1}, false},
     };
     for (const Case& c : cases) {
         Layout(c.layout);
-        EXPECT_EQ(Line().InStripMode(), c.stripMode) << c.layout.minorPerMajor;
+        EXPECT_EQ(Line().InStripMode(), c.stripMode)
+            << "scale index " << c.layout.scaleIndex << ", " << c.layout.minorPerMajor;
     }
     // The tile holds the largest whole number of major intervals that fits the strip.
     Layout({2, 20, 2, 2});
@@ -177,11 +240,15 @@
         {{1, 10, 20, 1}, true, 1000},
         {{1, 10, 2, 1}, false, 100},
         {{1, 10, 3, 1}, false, 150},
+        {{0, 10, 20, 1}, true, 1000},
+        {{0, 10, 3, 1}, false, 150},
+        {{2, 10, 20, 1}, true, 1000},
+        {{2, 10, 3, 1}, false, 150},
     };
     for (const Case& c : cases) {
         Layout(c.layout);
         ASSERT_EQ(Line().InStripMode(), c.stripMode);
-        Line().SetLeftValue(Value(-32, 5)); // 0 at x 320
+        Line().SetLeftValue(PixelValue(-320, Line().GetScale())); // 0 at x 320
         Line().Update();
         Settle();
         EXPECT_EQ(StripOnStage(ShowWholeStage()), ExpectedStrip(320, c.majorPixels));
@@ -194,7 +261,7 @@
             zeroX += forward != 0 ? -pixels : pixels;
             Settle();
             EXPECT_EQ(StripOnStage(ShowWholeStage()), ExpectedStrip(zeroX, c.majorPixels))
-                << "mode " << c.stripMode << " zero at " << zeroX;
+                << "span " << Line().GetScale() << " mode " << c.stripMode << " zero at " << zeroX;
         }
     }
 }
@@ -202,8 +269,12 @@
 // A step that would carry the centre past -9999 or 9999 is refused whole: nothing moves, even
 // where a smaller step would still fit.
 TEST_F(NumberLineTest, ARefusedScrollAtTheLimitMovesNothing) {
-    for (const bool strip : {true, false}) {
-        Layout(strip ? LineLayout{1, 10, 20, 1} : kTens);
+    // Strip and tile mode, at spans 10 and 100.
+    const LineLayout layouts[] = {{1, 10, 20, 1}, kTens, {2, 10, 20, 1}, {2, 10, 1, 1}};
+    for (const LineLayout& layout : layouts) {
+        SCOPED_TRACE("scale index " + std::to_string(layout.scaleIndex) + ", " +
+                     std::to_string(layout.minorPerMajor) + " per major tick");
+        Layout(layout);
         // The centre 20 pixels short of 9999.
         Line().SetLeftValue(Value(9999) - Line().PixelsToValue(320 + 20));
         Line().Update();
@@ -266,6 +337,28 @@
     EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
 }
 
+// Whichever four pictures a span has, they run in the same order: a segment's picture less its
+// place in the cycle is one number for the whole line, before and after 0.
+TEST_F(NumberLineTest, SegmentPicturesRunInTheSameOrderAtEverySpan) {
+    for (const SpanCase& c : kSpans) {
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        Layout(c.layout);
+        const CFraction segmentSpan = PixelValue(kSegmentWidth, c.span);
+        Line().SetLeftValue(PixelValue(-250, c.span));
+        Line().Update();
+        std::set<std::int64_t> firstPictures;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(Line().Scroll(1, 40), 1);
+            Settle();
+            for (const auto& segment : Line().Segments()) {
+                const std::int64_t k = FloorQuotient(segment->GetValue(), segmentSpan);
+                firstPictures.insert(segment->GetImage() % 1000 - ((k % 4) + 4) % 4);
+            }
+        }
+        EXPECT_EQ(firstPictures.size(), 1U);
+    }
+}
+
 // The values whose labels show on the strip, with their texts.
 std::vector<std::string> LabelsOnStrip() {
     std::vector<std::string> shown;
@@ -280,8 +373,11 @@
 // Scrolling moves labels from one end to the other instead of making them again; the strip
 // then shows the labels a full rebuild at the same place shows.
 TEST_F(NumberLineTest, ScrolledLabelsMatchAFullRebuild) {
-    for (const LineLayout layout : {LineLayout{2, 20, 2, 2}, LineLayout{2, 20, 2, 1}, kTens}) {
-        Layout(layout);
+    const LineLayout layouts[] = {
+        {2, 20, 2, 2}, {2, 20, 2, 1}, kTens, {0, 10, 1, 1}, {2, 10, 1, 1}};
+    for (const LineLayout& layout : layouts) {
+        const bool tenths = layout.scaleIndex == 0; // labels 1/10 apart
+        Layout(layout, tenths ? kDecimals : kWholeNumbers, tenths ? 1 : 0);
         Line().FrameFrom(Value(0), 1);
         Line().Update();
         for (const auto& [forward, steps] :
@@ -293,7 +389,8 @@
             EXPECT_FALSE(scrolled.empty());
             Line().SetLeftValue(Line().LeftValue());
             Line().Update();
-            EXPECT_EQ(scrolled, LabelsOnStrip()) << layout.minorPerLabel;
+            EXPECT_EQ(scrolled, LabelsOnStrip())
+                << "scale index " << layout.scaleIndex << ", " << layout.minorPerLabel;
         }
     }
 }
@@ -331,13 +428,16 @@
 }
 
 TEST_F(NumberLineTest, FramingPutsTheValueNearOneEndOfTheDrawnLine) {
-    Layout(kTens);
-    Line().FrameFrom(Value(0), 1);
-    EXPECT_EQ(Line().ValueToPosition(Value(0), 1).x, 70);
-    Line().FrameFrom(Value(0), 0);
-    EXPECT_EQ(Line().ValueToPosition(Value(0), 1).x, 570);
-    Line().CenterOn(Value(7, 3));
-    EXPECT_EQ(Line().ValueToPosition(Value(7, 3), 1).x, 320);
+    for (const SpanCase& c : kSpans) {
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        Layout(c.layout);
+        Line().FrameFrom(Value(0), 1);
+        EXPECT_EQ(Line().ValueToPosition(Value(0), 1).x, 70);
+        Line().FrameFrom(Value(0), 0);
+        EXPECT_EQ(Line().ValueToPosition(Value(0), 1).x, 570);
+        Line().CenterOn(Value(7, 3));
+        EXPECT_EQ(Line().ValueToPosition(Value(7, 3), 1).x, 320);
+    }
 }
 
 TEST_F(NumberLineTest, HidingTheLineShowsTheCoverAndEmptiesTheLabels) {
